startup_probe times one program per call, so judging whether a new build starts slower than the old one takes two separate calls. Anything that changes on the machine in between then looks like a difference between the builds. Let the probe take an optional second program after the window class and time both within the same session. It should print the usual line for each program, then the same three figures for how much longer the second one takes. An empty window class should mean any window. If no window shows during a comparison, say which program failed. Calls with one program must print what they print today.

Today `wmain` resolves `argv[2]` into a full path and a folder, starts that program once without counting it, and then starts it `runs` more times. The counted times go into one vector, which is sorted, and a single line gives the median, the fastest and the slowest. A fifth element of `argv` is ignored, so someone who adds a second program path gets figures for the first one only, without any hint that the second was skipped.

That is enough to describe one program, but the usual reason to measure start-up is to compare two builds. With the present code this means calling the probe twice and subtracting the medians by hand. All starts of one build then happen before all starts of the other. If the machine gets warmer, or a background task begins between the two calls, the change falls entirely on one build and cannot be told apart from a real regression.

The remedy is to interleave the starts, so that each round times both programs close together. I also want to swap the order from round to round, because a fixed order would always give the same program the second slot. Indexing with `(size_t(i) + j) % programs.size()` does this: round 0 runs the first program and then the second, and round 1 runs them the other way round. With a single program the index is always 0, so the sequence of starts is what it is now.

For the comparison itself I could subtract the two medians, but the medians may come from different rounds, and that throws away the benefit of pairing. Instead I take the second program's time minus the first's within each round, and summarise those differences in the same way as the times. A positive median means that the second program is slower. Slow drift across the session mostly cancels, because both members of a pair see nearly the same conditions.

Suppose the call is for 3 runs, with a window class and two programs. Say the first program's times by round are 0.400, 0.440 and 0.480, and the second's are 0.420, 0.461 and 0.499. The present code would print only `0.440 0.400 0.480`. The new code prints that line, then `0.461 0.420 0.499`, then `0.020 0.019 0.021`. The ranges in the first two lines overlap heavily, yet the third line shows a steady cost of about 20 ms.

The pairing imposes one constraint on the summary code. The times have to stay in round order until the differences are computed, whereas the present code sorts its vector in place before printing. `PrintSummary` therefore takes its vector by value and sorts the copy, so `Times[i]` still refers to round `i` for both programs afterwards. It keeps the `times.size() / 2` index and the `%.3f` format, so an even number of runs still yields the upper of the two middle values. The differences can be negative, and the format handles that without any special treatment.

The path handling is needed twice now, so it moves into `ResolveProgram`, which fills a small `CProgram` struct holding the path, the folder and the times. `TimeOneStart` already takes the program and the folder as separate strings, so I can pass it the two members and leave its signature alone. Each program runs from its own folder, which matters when two builds sit in different directories and probably load their data relative to the working directory.

For the command line I put the second program after the window class, because the class is already the third argument and existing calls must keep their meaning. The same class applies to both programs, which suits two builds of one application. The drawback is that nobody could compare two programs without naming a class. I therefore let an empty class become `nullptr`, which is what `windowClass` already is when the argument is left out. Today an empty string is passed on as a class name to match, which probably matches no window at all, so I do not expect anyone to depend on it.

The uncounted first start has to happen for each program. If only the first program had one, the second would carry the cost of cold caches in round 0 and look slower than it is. I run both uncounted starts before any counted round, so files that the two builds share are also loaded by then. A comparison over 10 runs therefore makes 22 starts instead of the 11 that a single program needs.

A failed start still ends the whole measurement with exit code 1, since a round with a missing half has no difference to report. With two programs, the existing message `startup_probe: no window showed` would leave the user guessing, so in that case it ends with `by program 1` or `by program 2`. With one program the text stays exactly as it is, in case a script looks for it. The usage text and the comment at the top both need the new argument.

A check should pin down that a call with one program still prints exactly one line of three numbers, and that a call with two prints three such lines. Passing the same executable twice is a useful sanity check, because the median difference should then lie close to zero. It is also worth giving a second program that never opens a window, to confirm that the message names program 2, and trying an empty class with two programs whose window classes differ.

@@ -1,5 +1,7 @@
 // Start-up as a player sees it: from the start of a program to its first visible window, measured from outside
-// over many starts. Usage: startup_probe <runs> <program> [window class]
+// over many starts. Prints the median, fastest and slowest start in seconds. Given a second program, it starts
+// both in turn and prints a line for each, then the same figures for the second's time minus the first's.
+// Usage: startup_probe <runs> <program> [window class [second program]]; an empty class means any window.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
     DWORD ProcessId;
     const wchar_t* WindowClass;
     HWND Found;
+};
+
+struct CProgram {
+    std::wstring Path;
+    std::wstring Folder;
+    std::vector<double> Times; // one per round, in the order of the rounds
 };
 
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM parameter)
@@ -36,6 +44,17 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+CProgram ResolveProgram(const wchar_t* argument)
+{
+    wchar_t full[MAX_PATH];
+    GetFullPathNameW(argument, MAX_PATH, full, nullptr);
+    CProgram program;
+    program.Path = full;
+    program.Folder = full;
+    program.Folder.erase(program.Folder.find_last_of(L"\\/"));
+    return program;
 }
 
 // One start: the seconds until its window shows, or a negative number when none showed within 20 s.
@@ -70,31 +89,51 @@
     return seconds;
 }
 
+// Median, smallest and largest; sorts a copy, so the caller's times stay in the order of the rounds.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f %.3f\n", times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe <runs> <program> [window class]\n");
+        std::fprintf(stderr, "usage: startup_probe <runs> <program> [window class [second program]]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    wchar_t full[MAX_PATH];
-    GetFullPathNameW(argv[2], MAX_PATH, full, nullptr);
-    std::wstring folder(full);
-    folder.erase(folder.find_last_of(L"\\/"));
-    const wchar_t* windowClass = argc > 3 ? argv[3] : nullptr;
-    TimeOneStart(full, folder, windowClass); // the first start fills the caches; not counted
-    std::vector<double> times;
+    std::vector<CProgram> programs = {ResolveProgram(argv[2])};
+    if (argc > 4)
+        programs.push_back(ResolveProgram(argv[4]));
+    const wchar_t* windowClass = argc > 3 && argv[3][0] ? argv[3] : nullptr;
+    for (const CProgram& program : programs)
+        TimeOneStart(program.Path, program.Folder, windowClass); // the first start fills the caches; not counted
     for (int i = 0; i < runs; ++i) {
-        const double seconds = TimeOneStart(full, folder, windowClass);
-        if (seconds < 0) {
-            std::fprintf(stderr, "startup_probe: no window showed\n");
-            return 1;
+        for (size_t j = 0; j < programs.size(); ++j) {
+            // the order swaps each round, so neither program always goes first
+            const size_t which = (size_t(i) + j) % programs.size();
+            CProgram& program = programs[which];
+            const double seconds = TimeOneStart(program.Path, program.Folder, windowClass);
+            if (seconds < 0) {
+                if (programs.size() > 1)
+                    std::fprintf(stderr, "startup_probe: no window showed by program %d\n", int(which) + 1);
+                else
+                    std::fprintf(stderr, "startup_probe: no window showed\n");
+                return 1;
+            }
+            program.Times.push_back(seconds);
         }
-        times.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f %.3f %.3f\n", times[times.size() / 2], times.front(), times.back());
+    for (const CProgram& program : programs)
+        PrintSummary(program.Times);
+    if (programs.size() > 1) {
+        std::vector<double> differences;
+        for (size_t i = 0; i < programs[0].Times.size(); ++i)
+            differences.push_back(programs[1].Times[i] - programs[0].Times[i]);
+        PrintSummary(differences);
+    }
     return 0;
 }
